The posting tests check shut-down only with the window already destroyed, so the queued messages vanish with it. Nothing here covers a WM_RUN_CLOSURE message that still reaches a live window after its closure was discarded, or after the world that held it ended. Nor do these tests cover worker threads still posting while the window is torn down. These are the moments when a closure could run late, leak or be destroyed twice. Please cover these three situations, and have the tests state how many closure messages the window really received. Keep the existing checks.

The shut-down test clears uiAlive, destroys the window, expects discardPostedClosures to return 4, and then calls pumpPending. The pump looks like the step that proves leftover messages are harmless, but it proves very little. DestroyWindow has already run, and a message for a destroyed window is never dispatched to its window procedure. The checks on ran and destroyed that follow therefore only confirm what discardPostedClosures did.

The risky path is the opposite one: the closure is gone, but the window is still there. The message then arrives with an lParam that points to freed memory, and testWindowProc passes it straight to runPostedClosure. The contract in workers.h says that queued messages carry nothing to run after a discard, so runPostedClosure has to recognise a stale pointer. I want a test in which that pointer really reaches the handler.

To know that it does, the tests have to count deliveries. Without a count, a test that expects ran to be 0 passes just as well when no message was dispatched, which is exactly the weakness of the present pump. I add an int, closureMessages, which testWindowProc increments for each WM_RUN_CLOSURE message. It can be a plain int because a window procedure runs on the thread that owns the window, and the tests read it on that same thread. SetUp sets it to 0, so one test cannot leak its count into the next.

With four closures the difference is easy to see. In the present shut-down test the handler receives 0 messages, ran is 0 and destroyed is 1 for each probe. I pin that 0 there, because it documents that the window takes its messages along. In the new discard test the window stays alive, so the handler receives 4 messages, and each probe must still show ran 0 and destroyed 1.

After those four stale messages, the discard test posts one more closure and pumps again. That closure must run once and be destroyed once, and the count must reach 5. This rules out an implementation that survives stale messages by refusing to run anything after a discard. The extra post comes after the stale messages are drained, so a reused heap address cannot blur which message ran it.

The second way to lose a closure while its message stays queued is the end of a world. The destructor of PostedClosures destroys what the set still holds without running it, and FreshSet puts the previous set back first. A test can nest a second FreshBase in a block, post three closures there and leave the block. The outer world is then installed again with the same live window, so three messages arrive that name closures the outer set never held. All three must be delivered, none may run, and each closure must be destroyed exactly once.

The nested world needs the same wiring that SetUp gives the fixture's world: the Windows platform, uiWindow and uiAlive. Copying those three statements into the test would work, but the two versions could drift apart. I move them into a fixture method, openWorld, which acts on whichever set is installed. SetUp calls it after the window has been created, so the order of the statements stays as it is.

The third situation is a teardown that overlaps with posting. A poster may pass the uiAlive check just before the flag is cleared, and then meet a destroyed window or a set that has just been emptied. By the ownership rule in workers.h, whoever takes the closure out of the pending set destroys it, so each closure still ends exactly once. A test on one thread cannot reach those interleavings, so this one uses six threads with 150 posts each.

The main thread pumps until the handler has received 150 messages, then clears uiAlive, destroys the window and discards the leftovers, in the same order as the present shut-down test. Of the 900 closures exactly 150 must have run, because each delivered message runs its own closure while the UI is alive, and nothing is dispatched afterwards. How many posts are in flight at that moment depends on scheduling, but the expected totals do not. All 900 must be destroyed once, and pendingPostedClosures must return 0.

Here I use std::thread and join rather than runDetached. The checks are only meaningful once every poster has finished, and a detached thread would need a separate completion signal for that. Joining also makes it safe to read the counters. While posters are joinable, an ASSERT that returns early would destroy them and terminate the process, so the check on DestroyWindow in this test is an EXPECT_TRUE.

Each closure gets its own Probe, because the Token destructor increments a plain int. A single shared probe would be incremented from several threads at once, and the test itself would contain a data race. The vector of probes is created at its full size before any thread starts, since a probe's closure captures the address of its Probe and must not see it move. Each poster touches only its own range of 150 probes.

The race test also needs a loop that waits for messages until a condition holds, and the many-threads test already has such a loop written inline. I turn it into a small template, pumpUntil, which takes the condition and calls GetMessageW as the present loop does. The many-threads test then waits until ran reaches kThreads * kPosts, exactly as before, and additionally expects closureMessages to equal that product of 900. That confirms one message for each closure.

I considered sending hand-made WM_RUN_CLOSURE messages with an arbitrary pointer, which would be shorter. It would test a value that never passed through postToUi, though, whereas the discard and nested-world cases produce stale pointers the way the program can. I also leave repaint behaviour alone, because a message-only window is never painted. Beyond that, only the opening comment changes, to mention messages that outlive their closures, and <thread> joins the includes.

@@ -1,9 +1,11 @@
 // Closures posted as WM_RUN_CLOSURE messages to a real window and run by a
-// real message loop, including the posts that meet a window that is gone.
+// real message loop, including the posts that meet a window that is gone and
+// the messages that outlive the closures they name.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "native/windows/app/shell/base/base_objects.h"
@@ -14,8 +16,12 @@
 namespace qv {
 namespace {
 
+// WM_RUN_CLOSURE messages the window received in this test; UI thread only.
+int closureMessages = 0;
+
 LRESULT CALLBACK testWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_RUN_CLOSURE) {
+        ++closureMessages;
         runPostedClosure(reinterpret_cast<void*>(lParam));
         return 0;
     }
@@ -28,6 +34,13 @@
 void pumpPending() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+// Waits for messages and dispatches them until done() holds.
+template <class Done>
+void pumpUntil(Done done) {
+    MSG msg;
+    while (!done() && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
 }
 
 class PostingWin : public ::testing::Test {
@@ -43,6 +56,11 @@
         window_ = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   wc.hInstance, nullptr);
         ASSERT_NE(window_, nullptr);
+        closureMessages = 0;
+        openWorld();
+    }
+    // Gives the installed world the real platform and the test's window.
+    void openWorld() {
         setShellPlatform(&windowsShellPlatform());
         uiWindow() = window_;
         uiAlive() = true;
@@ -75,8 +93,8 @@
             }
         }));
     }
-    MSG msg;
-    while (ran < kThreads * kPosts && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    pumpUntil([&] { return ran >= kThreads * kPosts; });
+    EXPECT_EQ(closureMessages, kThreads * kPosts);
 
     EXPECT_EQ(offThread, 0);
     for (int t = 0; t < kThreads; ++t) {
@@ -108,6 +126,7 @@
     ASSERT_TRUE(DestroyWindow(window_));
     EXPECT_EQ(discardPostedClosures(), 4u);
     pumpPending();
+    EXPECT_EQ(closureMessages, 0);  // the window took its messages along
     for (Probe& p : probes) {
         EXPECT_EQ(p.ran, 0);
         EXPECT_EQ(p.destroyed, 1);
@@ -119,5 +138,69 @@
     EXPECT_EQ(late.destroyed, 1);
 }
 
+TEST_F(PostingWin, MessagesOfDiscardedClosuresReachALiveWindowAndRunNothing) {
+    Probe probes[4];
+    for (Probe& p : probes) postToUi(p.closure());
+    EXPECT_EQ(discardPostedClosures(), 4u);
+    pumpPending();
+    EXPECT_EQ(closureMessages, 4);
+    for (Probe& p : probes) {
+        EXPECT_EQ(p.ran, 0);
+        EXPECT_EQ(p.destroyed, 1);
+    }
+
+    // The stale messages leave posting in working order.
+    Probe next;
+    postToUi(next.closure());
+    pumpPending();
+    EXPECT_EQ(closureMessages, 5);
+    EXPECT_EQ(next.ran, 1);
+    EXPECT_EQ(next.destroyed, 1);
+}
+
+TEST_F(PostingWin, MessagesOfAWorldThatEndedRunNothingInTheNextOne) {
+    Probe probes[3];
+    {
+        FreshBase inner;
+        openWorld();
+        for (Probe& p : probes) postToUi(p.closure());
+        EXPECT_EQ(pendingPostedClosures(), 3u);
+    }
+    pumpPending();
+    EXPECT_EQ(closureMessages, 3);
+    for (Probe& p : probes) {
+        EXPECT_EQ(p.ran, 0);
+        EXPECT_EQ(p.destroyed, 1);
+    }
+}
+
+TEST_F(PostingWin, PostsRacingTheTeardownAreEachDestroyedExactlyOnce) {
+    constexpr int kThreads = 6;
+    constexpr int kPosts = 150;
+    std::vector<Probe> probes(kThreads * kPosts);  // one each: their counts are plain ints
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t) {
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < kPosts; ++i) postToUi(probes[t * kPosts + i].closure());
+        });
+    }
+    pumpUntil([&] { return closureMessages >= kPosts; });
+
+    uiAlive() = false;
+    EXPECT_TRUE(DestroyWindow(window_));  // no ASSERT while posters are joinable
+    discardPostedClosures();
+    for (std::thread& poster : posters) poster.join();
+    pumpPending();
+
+    int ran = 0;
+    for (const Probe& p : probes) {
+        EXPECT_LE(p.ran, 1);
+        EXPECT_EQ(p.destroyed, 1);
+        ran += p.ran;
+    }
+    EXPECT_EQ(ran, kPosts);
+    EXPECT_EQ(pendingPostedClosures(), 0u);
+}
+
 }  // namespace
 }  // namespace qv
